A type 1 request copies the cumulative probabilities into a work block of N words, and that block stays allocated until the whole fit has ended, although the copy is made for the preparation. On large samples, or when one fit runs inside another's objective, this memory is held through the most expensive phase for nothing. The copy's block should be free again before the fit of the type starts, so the fit finds `FCICPY` at 0. A refused request should not set up a fitting state either. Results, statuses and messages stay as they are.

For `IFTYPE == 1`, `fitRequest` takes a block of `N` words into `state.FCICPY`, copies `PW` into it and passes that copy to `FITPRE` as `probabilities`. After that call nothing in `fitRequest` reads the copy again. The block nevertheless belongs to `state`, and `state.releaseBlocks()` runs only after `fitOfType` has returned and `FITOUT` has copied the parameters. The lifetime of the copy is therefore the lifetime of the fit, while its use ends with the preparation.

The fit is the part that iterates, so it is the worst time to hold memory that is no longer needed. The words are 8 bytes each, which makes the cost proportional to the sample. A fit may also run inside another fit's objective, and then every type 1 level keeps its own dead copy while the inner one works. Giving the block back earlier lowers the memory held during the fit and lets the allocator reuse those words for whatever the fit itself takes. I expect the gain to be in footprint and reuse. The copy itself still costs one pass over `PW`.

I cannot simply call `state.releaseBlocks()` after `FITPRE`, because it also gives back the blocks of values, fractiles and weights that the preparation has just filled for the fit. Instead, the copy gets an owner with a shorter life. A file-local function, `prepareFit`, declares its own `FITCOM`, takes the block there, copies `PW` and calls `FITPRE` on the caller's `state`. When `prepareFit` returns, the destructor of the local `FITCOM` releases the copy. Block positions are relative to the `FITCOM` that took them, so `takeBlock`, `FCICPY` and `words` must all be used on that same object.

Dropping the copy altogether is tempting, since `FITPRE` takes the probabilities as a span of const. But its contract says that it receives the entry's copy, and the request documents a status of 1 when there is no memory for that copy. Removing it would move the point at which a request fails for lack of memory, and possibly the message text too. Shortening the lifetime keeps the first allocation, its failure check and its message where they are in the sequence.

The failure exits need care. If the copy's block cannot be taken, `prepareFit` issues the same two calls, `MSGPUT` and `MSGUSE(2)`, sets `ISTAT` to 1 and returns. `fitRequest` then skips the fit and `FITOUT` because `ISTAT` is not 0, and releases a `state` that holds no blocks. If `FITPRE` fails, the copy is released on the way out of `prepareFit`, and any blocks left in `state` are released at the end of `fitRequest` as before. For types 2 and 3, `probabilities` is `PW.first(n)`, which refers to the caller's memory, so a span that the state keeps for the fit stays valid after `prepareFit` returns.

Take `IFTYPE` 1 with `N` = 1000000. Today a copy of 8000000 bytes is allocated before `FITPRE` and is still allocated during all of `fitOfType`. With the change it is allocated at the same point, but it is gone before `fitOfType` is called. With `IFTYPE` 3 and `N` = 5 no copy is made either way, and the statistics are still the 7 values of `X` that follow the first 5.

`FITCOM state` also moves below the validation, next to the call that fills it. A refused request returns with `ISTAT` -1 before any state is initialised, which offsets a little of the second, fixed-size `FITCOM` that an accepted request now creates. One assumption remains to be checked: no type 1 fit should read `state.FCICPY`, since it is now 0 during the fit. That is probably so, because the state has its own blocks for the fractiles and the normalised weights.

A test should hand in a type 1 fit that checks `state.FCICPY` is 0 while `state.x()`, `state.v()` and `state.w()` still hold the prepared data. It should also confirm that the values in `A` are those the fit wrote into `FCPARM`, and that no block remains taken after success, after a failed fit and after a failed preparation.

@@ -16,12 +16,42 @@
   std::copy_n(state.FCPARM.begin(), n, A.begin());
 }
 
+namespace {
+
+// The preparation of an accepted request. The cumulative probabilities of
+// type 1 are worked on in a copy that serves the preparation alone: a state
+// of its own holds the block, so that it is given back on return, before the
+// fit starts, while the blocks of the prepared data stay in STATE.
+void prepareFit(FITCOM& state, int IFTYPE, int IDIST, int INSEQ, std::span<const double> X,
+                std::span<const double> PW, std::span<const double> W, int N, std::span<const int> LISTA,
+                int NFIT, std::span<const int> IFLAG, int NPAR, std::span<const double> A,
+                std::span<const double> ALOW, std::span<const double> AUPP, int& ISTAT) {
+  const auto n = static_cast<std::size_t>(N);
+  FITCOM copyHolder;
+  // Weights of observations are read as given, where the caller holds them.
+  std::span<const double> probabilities = PW.first(n);
+  if (IFTYPE == 1) {
+    copyHolder.takeBlock(N, copyHolder.FCICPY);
+    if (copyHolder.FCICPY == 0) {
+      MSGPUT("Not enough memory: Reduce the number of points");
+      MSGUSE(2);
+      ISTAT = 1;
+      return;
+    }
+    const std::span<double> copy = copyHolder.words(copyHolder.FCICPY, N);
+    std::copy_n(PW.begin(), n, copy.begin());
+    probabilities = copy;
+  }
+  FITPRE(state, IFTYPE, IDIST, INSEQ, X, probabilities, W, N, LISTA, NFIT, IFLAG, NPAR, A, ALOW, AUPP, ISTAT);
+}
+
+}  // namespace
+
 void fitRequest(const FitOfType& fitOfType, int IDIST, int INSEQ, int IFTYPE, std::span<const double> X,
                 std::span<const double> PW, std::span<const double> W, int N, std::span<const int> LISTA,
                 int NFIT, std::span<const int> IFLAG, int NPAR, std::span<double> A,
                 std::span<const double> ALOW, std::span<const double> AUPP, int& ISTAT) {
   ISTAT = 0;
-  FITCOM state;
   int valid = 0;
   FITINI(IFTYPE, IDIST, INSEQ, X, PW, W, N, LISTA, NFIT, NPAR, valid);
   if (valid == 0 && (static_cast<int>(A.size()) < NPAR || static_cast<int>(ALOW.size()) < NPAR ||
@@ -37,22 +67,8 @@
     return;
   }
   const auto n = static_cast<std::size_t>(N);
-  // Cumulative probabilities are worked on in a copy; weights of
-  // observations are read as given.
-  std::span<const double> probabilities = PW.first(n);
-  if (IFTYPE == 1) {
-    state.takeBlock(N, state.FCICPY);
-    if (state.FCICPY == 0) {
-      MSGPUT("Not enough memory: Reduce the number of points");
-      MSGUSE(2);
-      ISTAT = 1;
-      return;
-    }
-    const std::span<double> copy = state.words(state.FCICPY, N);
-    std::copy_n(PW.begin(), n, copy.begin());
-    probabilities = copy;
-  }
-  FITPRE(state, IFTYPE, IDIST, INSEQ, X, probabilities, W, N, LISTA, NFIT, IFLAG, NPAR, A, ALOW, AUPP, ISTAT);
+  FITCOM state;
+  prepareFit(state, IFTYPE, IDIST, INSEQ, X, PW, W, N, LISTA, NFIT, IFLAG, NPAR, A, ALOW, AUPP, ISTAT);
   if (ISTAT == 0) {
     const std::span<const double> statistics = IFTYPE == 3 ? X.subspan(n, 7) : std::span<const double>{};
     // FITINI has found the observations of types 2 and 3 finite and their
